When another program replaces or removes a regular output file between our opening it for writing and our locking it, we lock the old file. Everything written then goes to a file the path no longer names, and no error is raised. The locked open for writing should notice this and go on with whatever the path names now, without retrying endlessly if the path keeps changing.

OpenForWritingLocked opens the path with O_WRONLY | O_CREAT and then calls TryLock on the descriptor. These are two separate system calls, and the lock belongs to the file that was opened, not to its name. If another process renames a new file over the path between the two calls, the lock still succeeds on the old file. The function then carries on with a descriptor whose contents disappear when it is closed, unless the old file has another name. The program itself replaces output files through a temporary file, probably by renaming it, so two instances writing to the same target could meet in this way.

Suppose the path names inode 41 when OpenPath runs, and inode 42 is renamed over it before TryLock. Today the function locks inode 41, the caller writes there, and the path still shows the contents of inode 42. With the check, the identities 41 and 42 differ, so the descriptor is closed, the path is opened again and inode 42 is locked. If the old file was removed instead, StatusOfPath gives nothing, which also differs from 41. O_CREAT in the second open then creates the file afresh.

The check has to come after the lock, because a comparison made earlier would leave the same gap. It also has to come before the WriteOpen::Empty branch, so that emptying applies to the file we end up with. I could raise an error on a mismatch, but the path is usually usable straight away, and a second open gives the caller what it asked for. If that second open or its lock fails, the error is raised just as it is for the first one. I reset the descriptor explicitly before reopening, so that no close can disturb errno between a failed OpenPath and ThrowSystemError.

Only regular files should be compared. A FIFO may be removed by its reader as soon as both ends are connected, and writing to it is still right; reopening the path would create an ordinary file in its place. A device such as /dev/null is left alone for the same reason. If the descriptor's status cannot be read, IsRegular is false and the function continues as it does today. I limit the reopening to 8 times. After that the last locked descriptor is accepted without a further check, which is today's behaviour, so a file system that reports unstable identities cannot trap the loop or turn a working open into a failure.

A test can run a thread that repeatedly locks the current file with OpenExistingForWriting, renames a new file over it and lets the lock go. Meanwhile the main thread calls OpenForWritingLocked, skips the refusals, and compares the identity of each descriptor it gets with that of the path while it still holds the lock. The two should match, barring a run of replacements that uses up the limit, because the replacing thread cannot lock the current file during that time. Plain opens with WriteOpen::Keep and WriteOpen::Empty, and the /dev/null case, should behave as before.

@@ -27,6 +27,18 @@
         return true;
     err = errno;
     return false;
+}
+
+// How many times a file replaced before its lock was held is opened anew; then the last one
+// opened is taken as it is.
+constexpr int kReopenLimit = 8;
+
+// Whether `path` no longer names the regular file behind `fd`: another program may have renamed
+// a file over it, or removed it, before the lock was held. A FIFO may rightly lose its name once
+// both its ends are open, so anything but a regular file passes.
+bool WasReplaced(int fd, std::string_view path) {
+    const std::optional<FileStatus> opened = StatusOfDescriptor(fd);
+    return IsRegular(opened) && IdentityOf(StatusOfPath(path)) != IdentityOf(opened);
 }
 
 }  // namespace
@@ -61,12 +73,20 @@
     const std::string p = SystemPath(path);
     // No O_TRUNC: the file is emptied only once the lock is held, so a refused open changes
     // nothing.
-    FileDescriptor fd = OpenPath(p, O_WRONLY | O_CREAT, 0666);
-    if (!fd.IsOpen())
-        ThrowSystemError(path);
-    int err = 0;
-    if (!TryLock(fd.Get(), LockKind::Exclusive, err))
-        CloseAndThrow(fd, err, path);
+    const int flags = O_WRONLY | O_CREAT;
+    FileDescriptor fd;
+    for (int reopened = 0;; ++reopened) {
+        fd = OpenPath(p, flags, 0666);
+        if (!fd.IsOpen())
+            ThrowSystemError(path);
+        int err = 0;
+        if (!TryLock(fd.Get(), LockKind::Exclusive, err))
+            CloseAndThrow(fd, err, path);
+        // What is written to a file that lost its name would be lost with it.
+        if (reopened == kReopenLimit || !WasReplaced(fd.Get(), path))
+            break;
+        fd.Reset();
+    }
     if (how == WriteOpen::Empty) {
         const std::optional<FileStatus> status = StatusOfDescriptor(fd.Get());
         // Devices such as /dev/null cannot be cut and need not be.
